The lit, unlit and billboard programs draw every object at full strength however far it is from the camera, so a scene has no sense of depth and distant things end abruptly. We want optional distance fog in these three programs. The renderer should be able to set `u_fogColor`, `u_fogStart`, `u_fogDensity` and `u_fogMinClearness`, measured from `u_cameraPosition`. Additive surfaces and billboards must fade out rather than take on the fog colour. Objects at one distance must fade alike. While the density is left unset, the picture must stay as it is today.

At present the lit stage ends by writing `vec4(colour, 1.0)`, where `colour` is the sum left by the light loop. The unlit stage takes the texture colour times `u_color`, applies its alpha step for `u_mode` and writes the result. The billboard vertex stage hands `a_color` on as `v_color` unchanged. In none of these places does the distance between the surface and the camera touch the colour, so a renderer has no uniform through which to ask for fog.

The fix has to live in the shader text, because only there is a colour known together with a position. A full-screen pass over a depth buffer would be another route, but it would need a further program and a readable depth texture. It would also go wrong for blended surfaces, which as a rule write no depth. Fogging each surface as it is drawn avoids both problems.

I measure true distance from `u_cameraPosition` instead of view depth. View depth would be cheaper to get, since `1.0 / gl_FragCoord.w` gives it under a perspective projection. However, it changes for a fixed object when the camera merely turns, and under an orthographic projection it is constant. The lit stage already declares `u_cameraPosition`. The unlit fragment stage and the billboard vertex stage gain that uniform, and the renderer has to set it there once it turns fog on.

The curve is exponential beyond a start distance. The function `clearness` returns the share of a surface's own colour that survives: 1 up to `u_fogStart`, then falling with `exp(-u_fogDensity * inFog)`. A linear ramp between a near and a far distance would need a division, and with both distances left at zero that division would be by zero. The exponential form has no such case, and the start distance keeps nearby work clear.

`u_fogMinClearness` sets how much colour is left at any distance. I blend from it to 1 by the exponential instead of clamping with `max`, because a clamp would leave a visible ring where the curve meets the limit. At its default of zero the blend reduces to the plain exponential, so a renderer that does not care about it can ignore it.

The default matters most, because no caller sets these uniforms yet. In OpenGL a uniform that is never set reads as zero, so `u_fogDensity` is zero until somebody decides otherwise. I return 1.0 explicitly when the density is not above zero, instead of trusting `exp(0.0)` to come out as exactly 1 on every driver. This also makes a negative density harmless, where it would otherwise brighten distant surfaces without limit.

For the lit stage, fog goes in after the light loop. The haze lies between the finished surface and the eye, so it has to cover highlights as well as diffuse light. Fogging `albedo` instead would let the lights shade the fog colour, and a distant object in shadow would then stay dark instead of melting into the haze.

Take a lit result of (0.8, 0.4, 0.2) at 15 units from the camera. Today it is written as it is, with alpha 1. With start 5, density 0.1, minimum 0 and fog colour (0.5, 0.5, 0.5), the distance in fog is 10 and the clearness is `exp(-1)`, about 0.37. The pixel becomes roughly (0.61, 0.46, 0.39). With a minimum of 0.25 the clearness would be about 0.53 instead. At 4 units from the camera the clearness is 1 and the colour stays as it was.

The unlit stage needs more care, because its blend depends on `u_mode`. The header fixes 0 as opaque, 1 as alpha and 2 as additive. For the first two, moving the colour towards `u_fogColor` is right, and alpha keeps its meaning as coverage. An additive surface only adds light to what is behind it, and that background has its own fog already. Mixing in the fog colour would add it a second time and leave a bright patch, so mode 2 scales its colour towards black.

With the same fog settings, a mode 2 colour of (0.8, 0.4, 0.2, 0.5) leaves the present code as (0.4, 0.2, 0.1, 0.5). At 15 units it will leave as about (0.15, 0.07, 0.04, 0.5). I apply the fog before the existing alpha step, so the two lines that test `u_mode` for alpha stay as they are, and the order makes no difference to mode 2 because both are multiplications.

Precision is a trap in that stage. Its default is `mediump`, which may be a 16-bit float with a maximum of 65504. `length` squares its components, so an offset of a little over 256 units can overflow, and large world coordinates lose detail well before that. I therefore read `v_worldPosition` as `highp` and do the distance work in `highp`. GLSL ES 3.00 guarantees `highp` in fragment shaders, and it does not require the precision of a vertex output and its fragment input to match.

Billboards are additive too, and their fragment stage scales what it writes by the colour's alpha. Lowering the alpha of `v_color` in the vertex stage is therefore enough, and no fog colour is needed there. An alpha of 0.5 at 15 units becomes about 0.18. I measure at `a_centre` instead of at the pushed-out corner, so all the corners of one quad get the same value and the sprite fades evenly.

The cost of this approach is three copies of `clearness`. The strings are compiled separately and GLSL ES has no include, and gluing in a shared fragment would mean breaking up raw strings that each read as a whole program today. The file comment already warns about text that must be kept in step, so I add the fog to that warning. The interface programs get no fog, since they work in screen pixels and have no world distance.

A test needs a GL context to say much. It should pin down that each program still compiles and links, and that with the fog uniforms unset the output matches the present one. With fog on, it should compare a lit and an opaque unlit surface at one distance, and check that a far additive surface and a far billboard add almost nothing when the minimum is 0. What still has to be checked is that the renderer clears its background to the fog colour when it enables fog, since these programs do not cover empty sky.

@@ -5,6 +5,13 @@
  * its #version directive straight after the opening bracket, because GLSL ES 3.00 accepts it only
  * on the first line. The light arrays, their loop bound and the u_mode tests are literal numbers
  * that must stay in step with the header's constants.
+ *
+ * Distance fog is an option of the lit and unlit fragment stages and of the billboard vertex
+ * stage. The strings are compiled separately, so each of the three carries its own copy of
+ * clearness() and of the uniforms it reads; the copies must stay alike, or objects at the same
+ * distance would fade differently. Distances are in world units from u_cameraPosition, which all
+ * three need once fog is on. A uniform that is never set reads as zero, so a program that is given
+ * no u_fogDensity draws without fog. The interface stages work in screen pixels and have no fog.
  */
 #include "platform/render/gl_shader_sources.h"
 
@@ -62,7 +69,21 @@
 uniform int u_lightCount;
 uniform vec4 u_lightPosition[4];  // w = 0: xyz points towards the light; w = 1: xyz is its position
 uniform vec4 u_lightColor[4];     // rgb = colour x intensity, a = range
-out vec4 fragColor;
+uniform vec3 u_fogColor;
+uniform float u_fogStart;         // distance from the camera at which the fog sets in
+uniform float u_fogDensity;       // per world unit beyond the start; 0 = no fog
+uniform float u_fogMinClearness;  // share of its own colour that a surface keeps at any distance
+out vec4 fragColor;
+
+// The share of a surface's own colour that reaches the eye. It is 1 up to u_fogStart and then falls
+// off exponentially towards u_fogMinClearness: with start 5, density 0.1 and minimum 0, a point
+// 15 units away keeps exp(-1), about 0.37.
+float clearness(vec3 worldPosition) {
+    if (u_fogDensity <= 0.0) return 1.0;
+    float eyeDistance = length(worldPosition - u_cameraPosition);
+    float inFog = max(eyeDistance - u_fogStart, 0.0);
+    return mix(u_fogMinClearness, 1.0, exp(-u_fogDensity * inFog));
+}
 
 vec2 st(vec2 uv, vec4 scaleOffset) { return uv * scaleOffset.xy + scaleOffset.zw; }
 
@@ -111,6 +132,8 @@
         float highlight = pow(max(dot(n, h), 0.0), shininess) * normalisation;
         colour += (diffuse + specular * highlight) * u_lightColor[i].rgb * (nl * attenuation);
     }
+    // Fog comes last and covers the highlights too: it lies between the lit surface and the eye.
+    colour = mix(u_fogColor, colour, clearness(v_worldPosition));
     fragColor = vec4(colour, 1.0);
 }
 )";
@@ -118,9 +141,14 @@
 // Mode 0 forces alpha to 1 and mode 2 multiplies the colour by alpha, so that a blend adding the
 // source at full weight still fades: (0.8, 0.4, 0.2, 0.5) leaves as (0.4, 0.2, 0.1, 0.5). Any
 // other mode passes the colour through with its alpha unmultiplied.
+//
+// Fog acts on the colour before these steps and leaves alpha alone. In mode 2 the surface only adds
+// light to a background that has its own fog already, so it fades to black; mixing in the fog
+// colour would add that colour twice. At clearness 0.5 the example above leaves as
+// (0.2, 0.1, 0.05, 0.5). In the other modes the colour moves towards the fog colour.
 const char* const kUnlitFragment = R"(#version 300 es
 precision mediump float;
-in vec3 v_worldPosition;
+in highp vec3 v_worldPosition;
 in vec3 v_normal;
 in vec4 v_tangent;
 in vec2 v_uv;
@@ -128,9 +156,27 @@
 uniform vec4 _MainTex_ST;
 uniform vec4 u_color;
 uniform int u_mode;
-out vec4 fragColor;
+uniform highp vec3 u_cameraPosition;
+uniform vec3 u_fogColor;
+uniform highp float u_fogStart;
+uniform highp float u_fogDensity;
+uniform highp float u_fogMinClearness;
+out vec4 fragColor;
+
+// The same as in the lit stage, but with highp spelled out: length() squares the offset, which can
+// overflow a 16-bit mediump float from about 256 units on.
+highp float clearness(highp vec3 worldPosition) {
+    if (u_fogDensity <= 0.0) return 1.0;
+    highp float eyeDistance = length(worldPosition - u_cameraPosition);
+    highp float inFog = max(eyeDistance - u_fogStart, 0.0);
+    return mix(u_fogMinClearness, 1.0, exp(-u_fogDensity * inFog));
+}
+
 void main() {
     vec4 c = texture(_MainTex, v_uv * _MainTex_ST.xy + _MainTex_ST.zw) * u_color;
+    float clear = clearness(v_worldPosition);
+    if (u_mode == 2) c.rgb *= clear;
+    else c.rgb = mix(u_fogColor, c.rgb, clear);
     if (u_mode == 0) c.a = 1.0;
     else if (u_mode == 2) c = vec4(c.rgb * c.a, c.a);
     fragColor = c;
@@ -150,17 +196,33 @@
 uniform mat4 u_viewProjection;
 uniform vec3 u_cameraRight;
 uniform vec3 u_cameraUp;
+uniform vec3 u_cameraPosition;
+uniform float u_fogStart;
+uniform float u_fogDensity;
+uniform float u_fogMinClearness;
 out vec2 v_corner;
 out vec4 v_color;
+
+// The same as in the lit stage.
+float clearness(vec3 worldPosition) {
+    if (u_fogDensity <= 0.0) return 1.0;
+    float eyeDistance = length(worldPosition - u_cameraPosition);
+    float inFog = max(eyeDistance - u_fogStart, 0.0);
+    return mix(u_fogMinClearness, 1.0, exp(-u_fogDensity * inFog));
+}
+
 void main() {
     vec3 p = a_centre + (u_cameraRight * a_corner.x + u_cameraUp * a_corner.y) * a_halfSize;
     v_corner = a_corner;
-    v_color = a_color;
+    // Billboards are additive, so fog only fades them and needs no colour here. It is measured at
+    // the centre, which gives all corners of a quad the same value.
+    v_color = vec4(a_color.rgb, a_color.a * clearness(a_centre));
     gl_Position = u_viewProjection * vec4(p, 1.0);
 }
 )";
 
-// Additive: what it writes is added to the frame, scaled by the colour's alpha.
+// Additive: what it writes is added to the frame, scaled by the colour's alpha. The vertex stage
+// has already lowered that alpha by the fog, so there is nothing left to do for fog here.
 const char* const kBillboardFragment = R"(#version 300 es
 precision mediump float;
 in vec2 v_corner;
